LayerCache numbers the pictures after the first one by the order in which they come up in a frame. When an earlier one appears or disappears, the ones behind it change number and find a layer that holds something else. Their items are then drawn directly and soon redrawn into a layer, although another layer already holds them.

A run of items whose number changes should keep using the layer that holds most of it, and should normally not restart its wait for a fresh picture. The frame must look the same, and the first picture should work as before.

The pictures after the first are handed out by a counter. When a settled item cannot join an earlier picture, `current` becomes `next++`, and the item's run of neighbours goes into that index of `m_pictures`. The index therefore says only how many such runs came before this one in the frame. The layer and the record of what it holds belong to the same index, so they are tied to a number that has nothing to do with their contents.

`Update` shows what that costs. A layer serves a frame as it stands only when `p.holds` is true and `p.key == p.heldKey`, and both keys are read from the same index. If the run that used to be second becomes first, its key is compared with the first run's held key and cannot match. The second layer still holds the right pixels, but no run asks for it.

Take a title of 400 by 100 pixels held by picture 1, and buttons covering 300 by 200 pixels held by picture 2. The title starts to stir and leaves the pictures. The buttons are now the first run after picture 0, so they get index 1, whose `heldKey` and `lastKey` both belong to the title. Replacing a title with a block of buttons is no small change, so by the comment in `Update` this has to wait until the new set has held for two frames. The buttons are drawn directly in this frame and into the layer in the next, while layer 2 holds them all along.

When the title settles again, the numbers shift back. Layer 1 now holds the buttons, so the title has to go through the same wait and redraw. On a menu where one element settles and stirs in turn, everything behind it pays for changes it had no part in, which is the work this class exists to avoid.

The layers can move between indices because the later pictures are interchangeable. Their hashes all start from the width and height alone, and only `hashes[0]` also takes `base`. The same run therefore digests to the same key at any index from 1 upwards. Picture 0 is different, since its hash covers the base colour and it is the one that can stand for the opaque start of a frame, so I leave it out entirely.

So once the keys of the frame are known, I match runs to layers. For each later picture that holds something, I add up the area of its held members and the area of those that appear this frame with the same key and bounds, counted per run. The score is the kept area minus the rest. A layer from another index is a candidate for a run only when that score is above zero, meaning that more of the layer stays than goes.

For the buttons, picture 2 has a total of 60000 and keeps 60000 for run 1, so the score is 60000. Picture 1 holds only the title, which is in no run now, and scores minus 40000. Run 1 takes the layer from index 2, its `heldKey` equals this frame's key, and `Update` returns true at once without drawing a button. When the title comes back, run 1 takes the title's layer and run 2 takes the buttons' layer, so both are served.

Matching on equal keys alone would be shorter, but it fails when a run changes its number and one of its labels in the same frame. Suppose a layer holds three buttons of 20000 pixels each and one of them shows a new text. The kept area is 40000 against 20000, the score is 20000, and the layer follows its run, so the existing code can consider mending it. If two of the three change, the score is minus 20000 and the layer does not follow on that ground.

Requiring a positive score also keeps the assignment simple. Two runs cannot both own more than half of one layer, and I take the single largest share per layer in any case, so rounding cannot hand a layer out twice. Several layers may suit the same run, and then the highest score wins. On a tie the layer already at the run's own index wins, so that layers do not change places without a reason.

The wait needs the same care. `sameAsLast` compares the key with `lastKey` at the same index, so a run that is still waiting for a fresh picture and changes number would start waiting again. For a run that no layer suits, I therefore look for a later picture whose `lastKey` is this run's key and whose layer no other run has claimed. One narrow case remains: if the layer a run waits for really holds another run's items, that other run gets it, and the waiting run may wait one frame longer.

Moving a layer means exchanging the persistent part of two `Picture` records: the layer id, the held members, areas and keys. The fields for this frame, namely `key`, `start`, `used` and `laid`, must stay at their index, because `m_group` and the place where a picture is laid refer to it. I swap the whole records and then swap those four fields back, so a field added to the persistent part later moves along without further work. Exchanging instead of overwriting also keeps the displaced layer, so nothing leaks and its contents may be wanted again. When one run takes a layer from another index and so displaces a layer that a later run was going to draw on, the later run's source index has to be updated, and the loop does that after each exchange.

Renumbering the runs in `m_group` to fit the layers would be the other way round. That would touch `start`, the hashes and the group of every item, whereas exchanging two records leaves the plan of the frame alone. I also want to avoid new members, so the work sits in local function templates, which can take the private `Picture` type by deduction. In the common frame, where every used later picture already holds what is asked of it, the function returns before it builds any table.

The pixels should not change, because a layer is still checked against the key before it is served and is still laid before the same item. What a caller can notice is fewer calls to `draw` and a frame reported as `Served` where it used to be drawn directly or `Rebuilt`. The tests drive `Draw` with a list of items and a drawing callback, which is enough to observe both.

A test should let two later pictures settle, make the item of the first one stir, and check that no item of the second one is drawn in that frame. It should then let the first item settle and check that the second run is still not redrawn. A further case should change one small item of the second run in the frame where its number changes, and compare the pixels with a frame drawn without the cache. A last one should keep the order of the runs fixed and check that `served()` and `rebuilt()` count as they do today.

@@ -3,6 +3,7 @@
 #include "platform/render/draw_hash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kast {
 
@@ -61,6 +62,92 @@
     }
 }
 
+// Exchanges the layers of two pictures, with all that is known of what they hold and were last
+// asked for; what this frame asks of each picture stays with it. (A template, like the two below,
+// because the type is private to LayerCache.)
+template <class Picture> void SwapLayers(Picture& a, Picture& b) {
+    std::swap(a, b);
+    std::swap(a.key, b.key);
+    std::swap(a.start, b.start);
+    std::swap(a.used, b.used);
+    std::swap(a.laid, b.laid);
+}
+
+// For each picture after the first, the one whose layer suits its run of this frame best, or 0
+// when none does. A layer suits the run that more than half of it (by area) belongs to unchanged,
+// so it suits one run at most.
+template <class Picture>
+std::vector<size_t> FindLayers(const std::vector<Picture>& pictures, const std::vector<int>& group,
+                               std::span<const LayerCache::Item> items) {
+    std::unordered_map<uint64_t, size_t> place;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (group[i] > 0) {
+            place[items[i].id] = i;
+        }
+    }
+    std::vector<size_t> from(pictures.size(), 0);
+    std::vector<float> best(pictures.size(), 0.0f);
+    for (size_t h = 1; h < pictures.size(); ++h) {
+        if (!pictures[h].holds) {
+            continue;
+        }
+        std::vector<float> kept(pictures.size(), 0.0f); // per run
+        float total = 0.0f;
+        for (const auto& was : pictures[h].held) {
+            const float area = Area(was.bounds);
+            total += area;
+            auto found = place.find(was.id);
+            if (found != place.end() && items[found->second].key == was.key &&
+                items[found->second].bounds == was.bounds) {
+                kept[static_cast<size_t>(group[found->second])] += area;
+            }
+        }
+        const auto most = std::max_element(kept.begin(), kept.end());
+        const auto g = static_cast<size_t>(most - kept.begin());
+        const float gain = *most - (total - *most); // what stays less what goes
+        if (gain > best[g] || (h == g && gain >= best[g])) {
+            best[g] = gain;
+            from[g] = h;
+        }
+    }
+    // A run that no layer suits may have been waiting at another place for a fresh picture: it
+    // goes on waiting for the same layer, unless that one suits another run.
+    for (size_t g = 1; g < pictures.size(); ++g) {
+        if (!pictures[g].used || from[g] != 0) {
+            continue;
+        }
+        for (size_t h = 1; h < pictures.size(); ++h) {
+            if (pictures[h].hasLastKey && pictures[h].lastKey == pictures[g].key &&
+                std::find(from.begin(), from.end(), h) == from.end()) {
+                from[g] = h;
+                break;
+            }
+        }
+    }
+    return from;
+}
+
+// The pictures after the first are numbered as their runs come up, so one that comes or goes
+// shifts those behind it: moves the layers along to where their runs are now.
+template <class Picture>
+void FollowRuns(std::vector<Picture>& pictures, const std::vector<int>& group,
+                std::span<const LayerCache::Item> items) {
+    if (std::all_of(pictures.begin() + 1, pictures.end(),
+                    [](const Picture& p) { return !p.used || (p.holds && p.key == p.heldKey); })) {
+        return; // each holds what is asked of it already
+    }
+    std::vector<size_t> from = FindLayers(pictures, group, items);
+    for (size_t g = 1; g < from.size(); ++g) {
+        const size_t h = from[g];
+        if (h == 0 || h == g) {
+            continue;
+        }
+        SwapLayers(pictures[g], pictures[h]);
+        // The layer that was at g is at h now, for the run that still wants it.
+        std::replace(from.begin() + static_cast<ptrdiff_t>(g) + 1, from.end(), g, h);
+    }
+}
+
 ScreenRect FrameOf(const Renderer& renderer) {
     return {0.0f, 0.0f, static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())};
 }
@@ -113,6 +200,7 @@
     for (size_t g = 0; g < m_pictures.size(); ++g) {
         m_pictures[g].used = false;
         m_pictures[g].laid = false;
+        // Alike for all pictures after the first: a run has the same key at any place there.
         hashes[g].Value(renderer.Width());
         hashes[g].Value(renderer.Height());
     }
@@ -172,6 +260,7 @@
             continue;
         }
         if (settled && next < m_pictures.size()) {
+            // Numbered as they come up; FollowRuns finds each its layer afterwards.
             current = static_cast<int>(next++);
             belowCurrent.clear();
             m_pictures[static_cast<size_t>(current)].start = i;
@@ -185,6 +274,7 @@
     for (size_t g = 0; g < m_pictures.size(); ++g) {
         m_pictures[g].key = hashes[g].Digest();
     }
+    FollowRuns(m_pictures, m_group, items);
 }
 
 bool LayerCache::FindChanges(size_t g, std::span<const Item> items, std::vector<ScreenRect>& areas) const {
@@ -276,6 +366,7 @@
     if (p.layer == 0 && (p.layer = renderer.CreateLayer()) == 0) {
         return false;
     }
+    // The last key goes with the layer, so this holds for a run that changed places too.
     const bool sameAsLast = p.hasLastKey && p.key == p.lastKey;
     p.lastKey = p.key;
     p.hasLastKey = true;
@@ -290,8 +381,9 @@
         }
     };
     // A small change is mended at once. A picture drawn afresh over an old one waits until the new
-    // set has held for two frames, so that a scene whose parts keep settling and stirring in turn
-    // is drawn directly rather than over and over into the layer.
+    // set has held for two frames (FollowRuns carries the wait along where it can), so that a scene
+    // whose parts keep settling and stirring in turn is drawn directly rather than over and over
+    // into the layer.
     std::vector<ScreenRect> areas;
     if (p.holds && FindChanges(g, items, areas)) {
         bool mended = true;
